The think tests say nothing about a restricted choice of root moves (UCI searchmoves). Add coverage that a think answers with one of the listed moves even when an unlisted move mates by force, and make sure such a list cannot affect later think tests.

The think driver takes its optional list of root moves from the global root_move_filter, whose allows accepts any move while count is 0. The fixture never touches this list, and the neighbouring tests think with the full set of legal moves. If the driver ignored the list, a UCI user who restricts the search would get a move that was not asked for, and nothing here would notice.

An arbitrary position would make a weak check, because the search might choose a listed move anyway. I therefore use the back-rank position 2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1, where White mates with Re8+, Rxe8 and Rxe8#. I list h2h3 first and then add e2e7, and leave e2e8 out both times. A think that ignored the list should prefer the mate and fail the check. With one listed move the answer must be h2h3, and with two it must be h2h3 or e2e7. I do not pin which of the two wins, because that depends on the evaluation. A list of one may well be answered without a search, so I make no claim about thinking lines or node counts either.

The expected moves stay in a local vector, and the result is compared with that vector. Asking root_move_filter.allows afterwards would be weaker, since it returns true for any move if count has gone back to 0. Each move is looked up with find_legal_move and checked against MOVE_NONE, so a mistyped coordinate fails clearly.

The list is global, and prepare_search_tests does not reset it. With the present TearDown, which only calls drain_input, count would still be 2 after this test, and a later think in the same process would probably be limited to two moves from another position. Setting count to 0 in TearDown restores the state where every legal move is allowed. It also runs when an ASSERT ends the test early, which a reset on the test's last line would not.

@@ -32,7 +32,10 @@
 class ThinkTest : public ::testing::Test {
 protected:
     void SetUp() override { prepare_search_tests(); }
-    void TearDown() override { drain_input(); }
+    void TearDown() override {
+        drain_input();
+        root_move_filter.count = 0;   // every legal move again
+    }
 
     // Thinks on fen at a fixed depth; returns the move and keeps the printed text.
     Move think_on(const char* fen, int depth) {
@@ -146,6 +149,23 @@
     EXPECT_EQ(score, -900);
     EXPECT_EQ(nodes, 0);
     EXPECT_STREQ(move_text, "Kh1xg2");
+}
+
+// A list of root moves (UCI searchmoves) binds the think even where a better move exists:
+// Re8+ mates by force here but is not listed, so one of the listed moves is played.
+TEST_F(ThinkTest, OnlyListedRootMovesArePlayed) {
+    const char* fen = "2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1";
+    auto game = make_state(fen);
+    std::vector<Move> listed;
+    for (const char* text : {"h2h3", "e2e7"}) {
+        listed.push_back(find_legal_move(*game, text));
+        ASSERT_NE(listed.back(), MOVE_NONE) << text;
+        root_move_filter.moves[listed.size() - 1] = listed.back();
+        root_move_filter.count = int(listed.size());
+        const Move m = think_on(fen, 5);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), m), listed.end())
+            << listed.size() << " listed";
+    }
 }
 
 TEST_F(ThinkTest, DepthLimitOfZeroStillSearchesOneIteration) {
